The check behind the hourly limits says too little about how it ended. It returns a plain bool plus an index, and a database failure is signalled by an index just past the last key. ReceiptAllowed then compares that index with a hard-coded 2 and reads the meaning of 0 from the order of its keys. One more key, or a different order, would silently drop or misword a refusal. Make the result of the check explicit, so that callers can tell a reached limit from a failed database and know which key was full. Answers, counts and log texts must stay exactly as they are.

WithinLimits folds three different endings into a bool. True covers both an event that was counted and a state file that could not be used, and for the caller those two are the same: the submission or receipt goes ahead. False is the problem, because it covers a key at its limit and also a database that failed after the mail went. The two need different handling, since the database failure is already logged inside WithinLimits, while the reached limit still has to be logged by the caller.

Today the difference travels through the optional out-parameter `full`. When the store returns TGuardResult::kFull, `full` holds the index of the key that had no room. When TStoreUnavailable is caught with MailSent set, WithinLimits writes `keys.size()` there instead. ReceiptAllowed has to know this convention, and it spells it as `full >= 2`, where 2 is the length of the list it passed a few lines above. After that, `full == 0` means the receipt address and anything else means the client, purely because of the order of the two initialisers.

This works for the two keys that exist, so it is a fragility and not a wrong result. Suppose a third receipt key is added and it is the one that is full. The index is then 2, `full >= 2` holds, and ReceiptAllowed returns false under a comment that claims the database failure was logged, although nothing was. If the two keys are swapped, the log line names the client where the address is full. The compiler can catch neither mistake.

SubmissionAllowed shows the other side of it. It passes no `full`, so it could not tell the two kinds of false apart even if it wanted to. In practice the rethrow covers it: while MailSent is false, TStoreUnavailable leaves the helper as an exception and the whole submission is refused. The form checks submissions before the mail goes, so the swallowed failure should only concern receipts. I keep that rule as it stands.

What I want is a result that carries its own meaning. An enum TLimitOutcome has the values kAllowed, kReached and kStoreFailed, and a small struct TLimitCheck pairs it with the key that was full. The helper becomes CheckLimits, because a name that reads as a yes-or-no question no longer fits a three-way answer. Everything lives in the anonymous namespace, so no header changes and no other file can depend on the old helper.

The full key is a std::optional<TGuardKey>, set only for kReached. A plain TGuardKey member would need a default value, and a zeroed key has the kind kSubmit, which looks like a real answer. I also considered a pointer into `keys`, but callers build that vector as a temporary in the call, so the pointer would dangle as soon as the statement with the call ended. Copying one short string on the refusal path costs nothing that matters. The optional type needs its own include; the language level is no obstacle, because string_view is already in use here.

A smaller repair would replace the literal 2 with a named constant, or compare against the size of a named vector. That removes the magic number but keeps the convention that an index past the end means a database failure, and it still leaves the address-or-client choice tied to position. Reusing TGuardResult as the return type does not fit either: its kUnavailable means a state file that gives way, which is allowed here, while a failed database after the mail is a refusal. One value cannot stand for both.

With the key in hand, the wording can follow from its kind. ReachedBy returns the lower-cased address for kReceiptTo and "client " followed by the shortened network for kReceiptClient, which are the two texts the conditional expression produces now. The switch also has to deal with kSubmit, and there it falls through to the plain shortened key. SubmissionAllowed keeps composing its own sentence from `client`, since that text is already right.

Take a receipt limit of 5 where the address still has room but the client has used all 5. Under the present lines the store sets `full` to 1, `full >= 2` is false, `full == 0` is false, and the text ends in "reached for client" plus the network. Under the new lines the outcome is kReached, `reached` is a copy of the kReceiptClient key, and ReachedBy gives the same ending. The number 5 still comes from `limit`, so the whole line is identical.

Now take the same receipt with the database gone and the mail already sent. Today the reason is logged, `full` becomes 2, and ReceiptAllowed returns false without a second line. Afterwards the reason is logged by the same statement, the outcome is kStoreFailed, and ReceiptAllowed returns false at that test, again with one line in the log. If MailSent is false, the exception is rethrown before any result is built, exactly as before.

One detail does change inside: the index is now always requested from the store, including for submissions, where a null pointer is passed today. The receipt path already hands over a real pointer, so the store has to support that, and RecordEvents promises the index of the first full key on kFull. The local starts at 0, the same starting value ReceiptAllowed uses now, so indexing `keys` with it is safe under that contract. An unusable state file still logs its message and allows the event.

Tests should pin the observable behaviour, because the new types are private to this file. The cases worth having are a receipt refused for the address, with capitals in the input and lower case in the log, and a receipt refused for the client's network. A store that throws after the mail went should give a refusal with exactly one log line, and the same store before the mail should let TStoreUnavailable escape. A submission over Max_Per_Hour should still set kTooManySubmissions. All of these hold before and after, which is the point of the rewrite.

@@ -2,6 +2,7 @@
 #include "gateway/submission_limits.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/text_compare.h"
@@ -37,31 +38,55 @@
   return ClientNetworkKey(ClientAddress(), request.Guards.LimitIPv6Prefix);
 }
 
-// Counts one event for each key in the request's store. False when a key is at its limit (its
-// index in `full`); true when counted, and when the state file cannot be used (logged): the
-// limits then give way rather than take the form down. A database that cannot be reached throws
-// TStoreUnavailable before the mail went (the submission is refused whole); after it (a
-// receipt), the receipt is refused and the reason logged.
-bool WithinLimits(TForm1& form, const std::vector<TGuardKey>& keys, size_t* full = nullptr) {
+// How a check against the hourly limits ended.
+enum class TLimitOutcome {
+  kAllowed,      // counted, or not countable because the state file cannot be used (logged)
+  kReached,      // a key is at its limit; nothing was counted
+  kStoreFailed,  // the database failed after the mail went (logged)
+};
+
+struct TLimitCheck {
+  TLimitOutcome outcome;
+  std::optional<TGuardKey> reached;  // the first key without room; set for kReached only
+};
+
+// How a log line names the key that is at its limit.
+std::string ReachedBy(const TGuardKey& key) {
+  switch (key.kind) {
+    case TGuardKind::kReceiptTo:
+      return LowerCase(key.key);
+    case TGuardKind::kReceiptClient:
+      return "client " + ForLog(key.key);
+    case TGuardKind::kSubmit:
+      break;
+  }
+  return ForLog(key.key);
+}
+
+// Counts one event for each key in the request's store, or none when a key is at its limit (the
+// caller logs that). When the state file cannot be used, the limits give way rather than take
+// the form down. A database that cannot be reached throws TStoreUnavailable before the mail went
+// (the submission is refused whole); after it (a receipt), the outcome is kStoreFailed.
+TLimitCheck CheckLimits(TForm1& form, const std::vector<TGuardKey>& keys) {
   TGuardResult result;
+  size_t full = 0;
   try {
-    result = form.RequestStore().RecordEvents(keys, NowSeconds(), full);
+    result = form.RequestStore().RecordEvents(keys, NowSeconds(), &full);
   } catch (const TStoreUnavailable& error) {
     if (!form.Request().MailSent) throw;
     form.LogError("Brevix BX Reports: Receipt not sent, database unavailable: " + error.Message());
-    if (full != nullptr) *full = keys.size();
-    return false;
+    return {TLimitOutcome::kStoreFailed, std::nullopt};
   }
   switch (result) {
     case TGuardResult::kRecorded:
-      return true;
+      return {TLimitOutcome::kAllowed, std::nullopt};
     case TGuardResult::kUnavailable:
       form.LogError(std::string("Brevix BX Reports: Unable to update ") + kGuardStateFile);
-      return true;
+      return {TLimitOutcome::kAllowed, std::nullopt};
     case TGuardResult::kFull:
       break;
   }
-  return false;
+  return {TLimitOutcome::kReached, keys[full]};
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
   const long long limit = request.Guards.MaxPerHour;
   if (limit <= 0) return true;
   const std::string client = ClientKey(request);
-  if (WithinLimits(*this, {{TGuardKind::kSubmit, client, limit}})) return true;
+  const TLimitCheck check = CheckLimits(*this, {{TGuardKind::kSubmit, client, limit}});
+  if (check.outcome == TLimitOutcome::kAllowed) return true;
   request.Refused = true;
   request.LastMailError = kTooManySubmissions;
   LogError("Brevix BX Reports: " + std::string(kTooManySubmissions) + " from " + ForLog(client) +
@@ -100,15 +126,12 @@
   const long long limit = request.Guards.MaxReceiptsPerHour;
   if (limit <= 0) return true;
   const std::string client = ClientKey(request);
-  size_t full = 0;
-  if (WithinLimits(
-          *this,
-          {{TGuardKind::kReceiptTo, address, limit}, {TGuardKind::kReceiptClient, client, limit}},
-          &full)) {
-    return true;
-  }
-  if (full >= 2) return false;  // the database failed; logged
+  const TLimitCheck check = CheckLimits(
+      *this,
+      {{TGuardKind::kReceiptTo, address, limit}, {TGuardKind::kReceiptClient, client, limit}});
+  if (check.outcome == TLimitOutcome::kAllowed) return true;
+  if (check.outcome == TLimitOutcome::kStoreFailed) return false;  // logged by CheckLimits
   LogError("Brevix BX Reports: Receipt not sent, Max_Receipts_Per_Hour " + std::to_string(limit) +
-           " reached for " + (full == 0 ? LowerCase(address) : "client " + ForLog(client)));
+           " reached for " + ReachedBy(*check.reached));
   return false;
 }
